The run setup tests leave two documented behaviours unchecked. Nothing covers a host profile that measured just the idle interval or just the block size, and nothing covers writing the audio outputs as a WAV at a rate other than the default 44100. Cover both, so that a setting that was never measured, or a WAV labelled with the wrong rate, fails a test.

The WAV check at the end of `OneChannelPerAudioOutputAndNoneIsRefused` compares the written bytes with `WavBytes` at 44100, and its comment says that no sample rate is passed to `WriteOutputWav`. That pins the default and nothing more. If `WriteOutputWav` ignored its `sample_rate` argument and always wrote 44100, this check would still pass. The run passes its own rate there, so a script that changes the rate would then get a file that plays at the wrong speed.

The profile side has a similar gap. `HostProfile` uses 0 for a value that was not measured, separately for `idle_ms` and `block_size`, so a report can hold one without the other. The check just above the WAV test expects a single note, which fits a profile that sets nothing. A fault that ties the two settings together, such as inserting both as soon as either is non-zero, needs a profile with exactly one of them to show up. An `idle-interval 0` or `block-size 0` put into the script that way would be a setting nobody measured.

I add one case per setting instead of a loop over both, because the keyword, the number and the note text all differ, and a failure then names the setting at fault. Both cases use the script `module m`, `start a`. With a block size of 256 and an idle interval of 0, I expect three statements: `module`, `block-size` with number 256, and `start`. The inserted statement should sit on line 2, the line of the `start` it precedes. I expect two notes, the first being `host profile: block-size 256`. As 256 is well below the 8192-sample limit, no note about a cut should come before it. With an idle interval of 20 and a block size of 0, the inserted statement is `idle-interval` with number 20, and the first note is `host profile: idle-interval 20`. I leave the text of the second note alone in both cases. It is probably the remark about what the host has no setting for, and these cases are about the settings.

For the rate, I write the same `audio` again at 48000 and compare it with `WavBytes` of the same two channels at 48000. Under the present lines only the 44100 file is compared; now an ignored argument gives 44100 bytes where 48000 ones are expected, and the comparison fails. That comparison alone has a blind spot: if `WavBytes` itself dropped the rate, both sides would agree. So I also expect the two files' contents to differ, which they must when the samples are the same and the rate in the header is not.

The second file gets a path of its own. The stream behind `bytes` is still open on the first file, and rewriting a file that is open for reading is a needless dependency on the platform. The existing 44100 check and its comment stay as they are, since that call still passes no rate.

@@ -64,6 +64,34 @@
     EXPECT_EQ(notes.size(), 1u);
 }
 
+TEST(HostProfile, ABlockSizeAloneSetsNoIdleInterval) {
+    semhost::Scenario scenario = Parse("module m\nstart a\n");
+    std::vector<std::string> notes;
+    semhost::ApplyHostProfile({.idle_ms = 0, .block_size = 256}, "p.json", scenario, &notes);
+    const auto& s = scenario.statements;
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_TRUE(s[1].Is("block-size"));
+    EXPECT_EQ(s[1].number, 256);
+    EXPECT_EQ(s[1].line, 2);
+    EXPECT_TRUE(s[2].Is("start"));
+    // A size within the limit is set as measured, so no note about a cut comes first.
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0], "host profile: block-size 256");
+}
+
+TEST(HostProfile, AnIdleIntervalAloneSetsNoBlockSize) {
+    semhost::Scenario scenario = Parse("module m\nstart a\n");
+    std::vector<std::string> notes;
+    semhost::ApplyHostProfile({.idle_ms = 20, .block_size = 0}, "p.json", scenario, &notes);
+    const auto& s = scenario.statements;
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_TRUE(s[1].Is("idle-interval"));
+    EXPECT_EQ(s[1].number, 20);
+    EXPECT_TRUE(s[2].Is("start"));
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0], "host profile: idle-interval 20");
+}
+
 TEST(OutputWav, OneChannelPerAudioOutputAndNoneIsRefused) {
     const std::string path = ::testing::TempDir() + "/outputs.wav";
     // A file left by an earlier run would make the check that the refused write created nothing
@@ -95,6 +123,15 @@
     bytes << file.rdbuf();
     // No sample rate is passed to `WriteOutputWav`, so this also pins the rate it writes to 44100.
     EXPECT_EQ(bytes.str(), semhost::WavBytes({{0.5f, -0.5f}, {0.25f}}, 44100));
+
+    // A rate that is passed is the one written. The path differs because `file` is still open.
+    const std::string path_48000 = ::testing::TempDir() + "/outputs_48000.wav";
+    ASSERT_TRUE(semhost::WriteOutputWav(path_48000, audio, &error, 48000)) << error;
+    std::ifstream file_48000(path_48000, std::ios::binary);
+    std::stringstream bytes_48000;
+    bytes_48000 << file_48000.rdbuf();
+    EXPECT_EQ(bytes_48000.str(), semhost::WavBytes({{0.5f, -0.5f}, {0.25f}}, 48000));
+    EXPECT_NE(bytes_48000.str(), bytes.str());
 }
 
 }  // namespace
